The document tests' signal log should hold one line per signal, but a document name with a line break in it spreads its entry over two lines, and a test reading the log then counts a signal that was never sent. Keep each entry on one line, with control characters in the name shown as readable escapes. Backslashes should be doubled so that the escapes stay unambiguous; other names should be logged as before.

LogSignal prints the prefix, the signal in hex, a colon and the document name, then ends the entry with a newline. The name goes in exactly as HostDocuments::GetName returns it, converted to UTF-8 and passed as a C string. The log is meant to be read as "signal:document name" lines, oldest first, so the newline is the only thing that separates one signal from the next. Nothing in this call stops the name from containing a newline as well. Names come from SetName, which takes any PMString, or from the file name after a save as, and a file name may contain a line break on Unix-like systems. I have not checked whether SetName rejects such characters, but its declaration mentions no such rule.

Take the close signal, 0xE19, for a document named A, line break, B. Today the log receives "E19:A" and then a separate line "B", which a test comparing lines takes for a second entry. With the name escaped, the log receives the single line E19:A\nB, where \n is a backslash followed by the letter n. A zero character inside a name is a quieter case: %s stops at it, so whatever follows is lost from the log. The new code writes it as \x00 and carries on, provided that GetUTF8String keeps the character, which it probably does.

I want the escaping in a small helper that LogSignal applies to the name alone. Replacing control characters with a space or a question mark would be shorter, but two different names could then give the same entry, and a test could not tell which one the responder saw. Escapes keep that difference only if a literal backslash is distinguishable from the start of an escape, so the helper doubles backslashes. That is the one visible change for names without control characters: a\b is now logged as a\\b. An existing test that logs such a name would have to expect the doubled form, though I think that is unlikely.

The helper works on UTF-8 bytes. It compares them as unsigned char, because a plain char may be signed, and the bytes of an accented letter would then be negative and fall below 0x20. Only bytes under 0x20 and the byte 0x7F become escapes, so multi-byte characters pass through untouched. The hex form always has two digits, so a digit that follows it in the name cannot be read as part of it. A colon in the name needs no treatment, since the first colon in the entry always ends the signal number. The helper returns std::string, so I include <string> directly.

A test should rename a document to a name with a line break, close it, and expect exactly one new line per responder that serves the signal. It should also pin a name with a backslash and one with a non-ASCII letter. A plain name such as A must still give "1F:A" for signal 0x1F.

@@ -2,6 +2,7 @@
 // and documents, and responders that log document signals (one of them
 // serves only the signal after a document opened).
 #include <cstdio>
+#include <string>
 
 #include "Documents.h"
 #include "IDFile.h"
@@ -19,7 +20,33 @@
 constexpr ImplementationID kTestOpenOnlyResponderImpl = ImplementationID(0x610003);
 constexpr ImplementationID kTestOpenOnlyProviderImpl = ImplementationID(0x610004);
 
-// Appends "<prefix><signal in hex>:<document name>" to the signal log.
+// The document name as the signal log shows it, always on one line: a line break becomes \n, any
+// other control character \xNN (two hex digits), and a backslash is doubled, so that different
+// names stay different in the log.
+std::string OneLineName(const PMString& name) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string line;
+    for (const char c : name.GetUTF8String()) {
+        // Unsigned, so that the bytes of a character outside ASCII don't count as control
+        // characters.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            line += "\\\\";
+        } else if (c == '\n') {
+            line += "\\n";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            line += "\\x";
+            line += kHexDigits[byte >> 4];
+            line += kHexDigits[byte & 0x0F];
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+// Appends "<prefix><signal in hex>:<document name>" to the signal log, as one line whatever the
+// name holds (see OneLineName).
 void LogSignal(const char* prefix, int32 signal, const UIDRef& document) {
     // The log is opened for appending and closed again for each signal, so lines stay in the order
     // of the signals and are in the file once the call returns. If it can't be opened, the signal
@@ -31,7 +58,7 @@
         // Signal 0x1F for a document named "A" gives "1F:A", or "only 1F:A" from the responder
         // with that prefix.
         std::fprintf(fp, "%s%X:%s\n", prefix, static_cast<unsigned>(signal),
-                     HostDocuments::GetName(document).GetUTF8String().c_str());
+                     OneLineName(HostDocuments::GetName(document)).c_str());
         std::fclose(fp);
     }
 }
